When a `SlotTable` that already has entries must reach further than its current size, it always grows, even if the shared pool holds a cleared table that is large enough. A small cone that later needs a bound as large as the design then pays for the whole design again, although the pool exists to prevent exactly that. Such a table should make use of the pool whenever that costs no more cleared entries than growing does. The slots it already holds must stay, tables left in the pool must be all zero, and empty tables must behave as they do today.

`reach` looks at the pool only inside `if (slots_.empty())`. There it finds the largest table in `kept` and swaps it in, which is right for a table that has never been used. A table that already has some size skips that block, whatever the pool holds. If the bound is beyond its size, it goes straight to `clearEntries(bound - slots_.size())` and `slots_.resize(bound, 0)`, so it creates every missing entry itself.

That defeats the purpose of the pool. The tables are indexed by pole and can be as large as the design, and the class promises that after the first few tables a cone costs what is in it. A cone that starts with a small bound and later asks for a large one breaks that promise, because it fills a new stretch of zeros while a table that is already zero lies unused in `kept`. I have not checked how often a cone calls `reach` a second time with a larger bound, but the interface permits it, and the cost is then proportional to the design.

Take a table of 1,000 entries with 10 written indices, while the largest kept table has 1,000,000 entries. Today `reach(1000000)` skips the pool, counts 999,000 cleared entries and resizes, which probably also means a new allocation and a copy of the old 1,000 entries. With the new logic the 10 slots are copied into the kept table, the 10 entries of the old table are set back to zero, and the two tables are swapped. The count is 10, and the following check `bound <= slots_.size()` returns before anything is resized.

The move itself needs only `written_`, which lists the indices that have a slot. For each of them I copy the value from `slots_` to the same index of the kept table. Those indices lie below the old size, and the kept table is larger than that, so each access is in range. Then `clear()` zeroes the old table and the swap puts it in the pool. The order matters: the copy must come before `clear()`, and `clear()` must come before the swap, because everything in the pool has to be all zero. `clear()` leaves `written_` untouched, and now that is something `reach` relies on, so I say it in a comment there.

Moving is not always the better choice. Suppose the table has 1,000 entries with 100 written, and the caller asks for `reach(1001)`. Since 100 times `sparse` is 1,600, `clear()` would zero all 1,000 entries of the old table, whereas growing creates a single one. So a table in use moves only if clearing it costs no more than `bound - slots_.size()`. In this example 1,000 is more than 1, so the table still grows and counts 1, as it does now. A bound that creeps up by a few poles at a time therefore does not cause repeated moves of a densely filled table.

To make that comparison, `reach` has to know in advance what `clear()` will cost. I could repeat the test with `sparse` in `reach`, but then the estimate and the actual clearing could drift apart. Instead, a small helper, `costOfClearing`, returns either the size or the number of written entries, and `clear()` uses its result both for counting and for choosing the branch. Comparing the cost with `slots_.size()` is a safe way to choose: the sparse case requires that 16 times the written entries is less than the size, so the number of written entries can never equal the size there.

For a table in use I also require that the largest kept table reaches the bound. A kept table that is larger than the current one but still too short would have to be resized after the move, which would most likely copy all its entries to new memory, so little would be gained. An empty table has nothing to move and keeps its present rule: it takes the largest kept table even if that one is too short, and then grows by the remainder. In that case `written_` is empty as well, the loop does nothing, and `clear()` on an empty vector counts 0.

A different approach would be to let an empty table take the smallest kept table that suffices, so that large ones stay available for others. That changes which table every cone gets, and it would still leave a table in use unable to profit from the pool. I leave that choice alone and address only the case that wastes work.

After a move the pool contains the smaller, cleared table in place of the larger one. This needs no further handling, because `giveBack` always replaces the smallest kept table if the returned one is larger. When the owner is finished, its large table can displace a smaller one, possibly the very one it left behind. The comment above `giveBack` should mention that such smaller tables exist. `getSorted` may choose its other branch because the table is now larger, but both branches return the slots in index order.

A test should hold a `Keeping`, let a table of a large bound go back to the pool, then fill a few indices in a second table. That second table must not have taken the large one, so it has to reach its small bound before the large one is returned. After the second `reach`, `find` must return the same slots, an index without a slot must give `noSlot`, and in a build with `VORLEN_COUNT_WORK` the increase of `clearedEntries` must be the number of written entries. A further table that then adopts from the pool should find no old slots. The case of 100 written entries and a bound of 1,001 should pin down that a dense table still grows by one entry.

@@ -1,6 +1,7 @@
 /*
  * Keeps a shared pool of cleared tables while any `Keeping` exists. `reach` adopts the largest
- * kept table before it grows. `giveBack` clears a table and swaps it in for the smallest kept one.
+ * kept table before it grows; a table in use moves its entries there if that is cheaper than to
+ * grow. `giveBack` clears a table and swaps it in for the smallest kept one.
  * `clear` and `getSorted` either scan the whole table or touch only the written indices, whichever
  * is cheaper.
  */
@@ -25,6 +26,11 @@
 // entries.
 constexpr std::size_t sparse = 16;
 
+// The number of entries that `clear` sets to zero in a table of this size: all of them, or the written ones.
+std::size_t costOfClearing(std::size_t written, std::size_t size) {
+    return written * sparse >= size ? size : written;
+}
+
 } // namespace
 
 SlotTable::Keeping::Keeping() { ++keepings; }
@@ -45,11 +51,22 @@
 }
 
 void SlotTable::reach(std::size_t bound) {
-    if (slots_.empty()) {
-        // An empty table swaps in the largest kept table, which `giveBack` left all zero, and
-        // leaves an empty one in the pool.
-        const auto largest = std::max_element(
-            kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    if (!slots_.empty() && bound <= slots_.size())
+        return;
+    const auto largest = std::max_element(
+        kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    // An empty table adopts the largest kept table in any case. A table in use does so only if the
+    // kept one reaches the bound, and if clearing the old table costs no more than the entries that
+    // growing would create.
+    const bool adopts =
+        slots_.empty() || (largest->size() >= bound && costOfClearing(written_.size(), slots_.size()) <=
+                                                           bound - slots_.size());
+    if (adopts) {
+        // Every kept table is all zero, so only the written entries are copied. The old table is
+        // cleared before it takes the other's place in the pool.
+        for (const std::uint32_t index : written_)
+            (*largest)[index] = slots_[index];
+        clear();
         slots_.swap(*largest);
     }
     if (bound <= slots_.size())
@@ -76,18 +93,19 @@
     return sorted;
 }
 
+// Sets the table to zero. `written_` stays as it is, because `reach` still needs it for the moved entries.
 void SlotTable::clear() {
-    if (written_.size() * sparse >= slots_.size()) {
-        clearEntries(slots_.size());
+    const std::size_t cost = costOfClearing(written_.size(), slots_.size());
+    clearEntries(cost);
+    if (cost == slots_.size()) {
         std::fill(slots_.begin(), slots_.end(), 0);
         return;
     }
-    clearEntries(written_.size());
     for (const std::uint32_t index : written_)
         slots_[index] = 0;
 }
 
-// Keeps the largest tables.
+// Keeps the largest tables. A smaller one that `reach` left in the pool makes way for a larger one here.
 void SlotTable::giveBack() noexcept {
     if (keepings == 0 || slots_.empty())
         return;
